The safety net reports some findings as fixed when they are not. If the target has no usable wall texture or no usable flat, a missing name is overwritten with a default the target also lacks, and the item is marked fixed. Names and numbers are also marked fixed when the level lacks the lump holding them. In these cases, leave the level alone and keep the items missing. The findings should say when the target has no replacement, and also when a two-sided middle gets a texture of several patches, since that shows garbage.

The findings are what a user reads after a conversion, and the `fixed` flag is the part that claims something was mended. In the present lines that flag is set without looking at the result. In the `kReplaceName` case, each item takes the text of whatever name `chosen_` holds for it, and `item.fixed = true` follows unconditionally. Nothing there asks whether the target has the chosen name.

That matters when the target has nothing suitable. The defaults handed to `SafetyNet` are probably exchanged for a usable name of the target where there is one, and stay as given otherwise. A target whose texture table holds only its first entry and skies, or one with no usable flat, therefore ends up with a default it lacks. The safety net then writes one missing name over another and calls the item fixed.

Take an item `STARTAN9` used on three sides, a default of `SHAWN2`, and a target with neither name and no wall texture. Today `it->second` is `SHAWN2`, the item gets that replacement with `fixed` true, and all three sides are rewritten to `SHAWN2`. The level is as broken as before, the original name is gone, and the report says the opposite. With the new lines `TargetHas` is false, so the item keeps an empty replacement and `fixed` false, and the three sides still say `STARTAN9`.

The cost goes beyond a misleading line. The program has an error code for strict runs, `kTargetCheckFailed`, raised when the target check found names missing. The count behind it probably comes from items that are not fixed, so a false flag can let a strict run pass. I still have to check how `Missing()` counts, but the flag should be right whatever reads it.

I put the check in `Apply`, at the point where the chosen name becomes a claim about the item. The alternative is to make the default names optional, so that an unusable default cannot exist. That would change the members declared in the header and the meaning of the cached answers, for a condition that one lookup settles. Asking the target about the final name also covers the look-alike and the default in the same way, without `Apply` having to know which of them it received.

`ReplacementsOf` has to follow. It currently takes every item of the group and turns its `replacement` text into a lump name. An item left alone has an empty text, and that would become a name of eight NUL bytes, so the pass over the records would blank the field instead of leaving it. Passing over items that are not fixed keeps such names out of the table. `replacements.names.Find` then returns `kNone` for them, and the existing test on `kNone` skips the write.

The index rule in that function still holds. `by` grows only when `names.Add` reports a new key, and a skipped item touches neither of them. The comment on the call says it reads the replacement texts filled in by the loop above; it now reads the fixed flags as well, so the comment should mention both.

A related false claim appears when the level lacks the lump. In `kSetZero` a null `lump` gives a null `data` and zero `bytes`, so the loop never runs, yet every item is marked fixed and `fixNote` is set. `kReplaceName` has the same shape. Findings produced from the same level probably never reach this state, because the check needs the lump to find anything, but the flag should not rely on that. Leaving the case early when `lump` is null keeps the items missing, and the conditional expressions for `data` and `bytes` are then no longer needed.

The third gap is a poor replacement, not an absent one. When a name stands on the middle of a two-sided line, `singlePatch` is true and the safety net wants a texture of one patch. If the target has no such wall, the answer is probably the general default, which may be built of several patches, and such a texture shows garbage in that place. Suppose `GRATE9` is such a middle and the only default is `BIGWALL` with two patches. Today the item reads as replaced by `BIGWALL` and nothing warns of the result.

I keep that replacement. `BIGWALL` exists in the target, so the name is no longer missing, and garbage on one middle is better than a texture the game cannot find. The new lines write the same bytes and set the same flag, but add the note "middles of two-sided lines show garbage, as the target has no wall texture of one patch: GRATE9 -> BIGWALL". The user can then choose another target or change the level, knowing what to look at.

The explanations go into groups of kind `kNote`, because the header describes that kind as a note another pass adds. I do not use `fixNote` for them, since it is printed only once all items are fixed, which is exactly what fails in the first case. The `note` of a texture group is uncertain too, as that field is described as the text of a note and may not be printed for groups with items. The new groups leave `missing` at 0: an item without a replacement already counts itself, and a composed middle is not a missing name.

The notes cannot be pushed onto `findings.groups` where they arise. `Apply` walks that vector with a range-based loop and holds a reference `g` into it, and a push could reallocate the storage under both. They are collected in a local vector and appended after the loop. The pointers to items kept for the composed middles are safe, because `g.items` is not resized while they are in use.

A long list of middles should not flood the line. `ListOfSpots` is a template over the item type and already names the first eight entries and then how many more, so it serves here with a lambda that prints the name and its replacement. `MoveSpots` uses the same arrow for its moves, so the two messages read alike.

Tests should pin down a target without a wall texture and one without a usable flat: the record bytes are unchanged, the item is unfixed with an empty replacement, and one note follows the groups. A target with only composed walls should give a fixed item plus the warning, with the note's `missing` at 0. Findings applied to a level without the lump should stay unfixed for names and for numbers set to zero. An ordinary replacement by a one-patch texture should add no group at all, which guards the lines users see in the common case.

@@ -18,7 +18,9 @@
 // any usable ones. Apply goes through the groups of findings and, for a missing name, asks
 // TextureFor or FlatFor for the target's nearest match in mean colour. The answers stay in chosen_
 // and the target's colours are worked out once, so one SafetyNet should serve all levels of a run.
-// Apply also writes replacements, notes and fixed flags back into the findings.
+// Apply also writes replacements, notes and fixed flags back into the findings. Only what the level
+// no longer lacks is marked fixed: a name for which the target has no replacement stays in the
+// level and in the findings, with a note that says why.
 bool StartsWith(const wad::LumpName& name, const char* prefix) {
   return std::memcmp(name.data(), prefix, std::strlen(prefix)) == 0;
 }
@@ -45,6 +47,9 @@
 Replacements ReplacementsOf(const FindingGroup& g) {
   Replacements r;
   for (const FindingItem& item : g.items) {
+    // An item left missing has no replacement text; the empty one would blank the name in the
+    // records.
+    if (!item.fixed) continue;
     bool added = false;
     r.names.Add(wad::LumpNameKey(item.name), added);
     // An item whose name is already in the table adds nothing; the first replacement given for a
@@ -149,6 +154,44 @@
   g.missing = static_cast<int>(r.left.size());
 }
 
+// Whether the target has the name chosen as a replacement. The defaults stay as they were given
+// where the target has no usable name of their kind, and may then be missing themselves.
+bool TargetHas(const GraphicsSet& names, const wad::LumpName& name, bool texture) {
+  return texture ? names.FindTexture(name) != nullptr : names.HasFlat(name);
+}
+
+// A texture of several patches, which shows garbage as the middle of a two-sided line.
+bool IsComposed(const GraphicsSet& names, const wad::LumpName& name) {
+  const wad::TextureDefinition* texture = names.FindTexture(name);
+  return texture != nullptr && texture->patches.size() > 1;
+}
+
+// The note counts no missing names: an item without a replacement counts itself, and one with a
+// poor replacement is no longer missing.
+void AddNote(std::vector<FindingGroup>& notes, std::string text) {
+  FindingGroup note;
+  note.kind = FindingGroup::Kind::kNote;
+  note.note = std::move(text);
+  notes.push_back(std::move(note));
+}
+
+// Tells what the items of a group of names do not show: why some have no replacement, and which
+// replacements will look wrong in the game.
+void NoteReplacements(bool textures, bool unreplaced, const std::vector<const FindingItem*>& composed,
+                      std::vector<FindingGroup>& notes) {
+  if (unreplaced) {
+    AddNote(notes, textures ? "missing textures left in place, as the target has no wall texture to replace them"
+                            : "missing flats left in place, as the target has no usable flat to replace them");
+  }
+  if (!composed.empty()) {
+    AddNote(notes,
+            "middles of two-sided lines show garbage, as the target has no wall texture of one patch: " +
+                ListOfSpots(composed, [](const FindingItem* item) {
+                  return wad::LumpNameText(item->name) + " -> " + item->replacement;
+                }));
+  }
+}
+
 // The names on the middles of the level's two-sided lines.
 wad::NameTable TwoSidedMiddles(WadImage& image, const ImageLevel& level) {
   wad::NameTable names;
@@ -243,6 +286,9 @@
 }
 
 void SafetyNet::Apply(WadImage& image, const ImageLevel& level, LevelFindings& findings) {
+  // Kept apart until every group is done: adding a group inside the loop could move the one in
+  // hand.
+  std::vector<FindingGroup> notes;
   for (FindingGroup& g : findings.groups) {
     if (g.kind == FindingGroup::Kind::kSlot) {
       // Renumbering is the user's choice: it moves every level of the WAD.
@@ -259,6 +305,10 @@
     const size_t size = kind->recordSize;
     switch (kind->fix) {
       case FindingKind::Fix::kReplaceName: {
+        // Without the lump no name can be replaced, and the items stay missing.
+        if (!lump) break;
+        bool unreplaced = false;
+        std::vector<const FindingItem*> composed;
         const bool textures = g.kind == FindingGroup::Kind::kTextures;
         const wad::NameTable middles = textures ? TwoSidedMiddles(image, level) : wad::NameTable{};
         for (FindingItem& item : g.items) {
@@ -272,17 +322,26 @@
           if (it == chosen_.end()) {
             it = chosen_.emplace(key, textures ? TextureFor(item.name, singlePatch) : FlatFor(item.name)).first;
           }
+          // One missing name in place of another mends nothing: the level keeps its own, and the
+          // item stays missing.
+          if (!TargetHas(target_.names, it->second, textures)) {
+            unreplaced = true;
+            continue;
+          }
           item.replacement = wad::LumpNameText(it->second);
           item.fixed = true;
+          // Still better than a name the game cannot find, but the user should know.
+          if (singlePatch && IsComposed(target_.names, it->second)) composed.push_back(&item);
         }
-        // Built after the loop above, which fills in the replacement texts it reads.
+        NoteReplacements(textures, unreplaced, composed, notes);
+        // Built after the loop above, which fills in the replacement texts and fixed flags it reads.
         const Replacements replacements = ReplacementsOf(g);
         // The item of each spelling met, by its bytes as they stand: a
         // spelling met before costs one lookup.
         wad::NameTable spellings;
         std::vector<uint32_t> itemOf;
-        uint8_t* data = lump ? lump->data.data() : nullptr;
-        const size_t bytes = lump ? lump->data.size() : 0;
+        uint8_t* data = lump->data.data();
+        const size_t bytes = lump->data.size();
         for (size_t at = 0; at + size <= bytes; at += size) {
           for (size_t field : kind->fields) {
             uint8_t* p = data + at + field;
@@ -321,9 +380,11 @@
         break;
       }
       case FindingKind::Fix::kSetZero: {
+        // Without the lump nothing is set to 0, and the items stay missing.
+        if (!lump) break;
         const std::vector<bool> numbers = NumbersOf(g);
-        uint8_t* data = lump ? lump->data.data() : nullptr;
-        const size_t bytes = lump ? lump->data.size() : 0;
+        uint8_t* data = lump->data.data();
+        const size_t bytes = lump->data.size();
         for (size_t at = 0; at + size <= bytes; at += size) {
           uint8_t* p = data + at + kind->fields[0];
           // The record stays and only its field becomes 0, so indexes that other lumps hold into
@@ -336,6 +397,7 @@
       }
     }
   }
+  for (FindingGroup& note : notes) findings.groups.push_back(std::move(note));
 }
 
 }  // namespace varnolt
